The number of bcrypt computations allowed at once, and the number of threads that run them, come from the CPU affinity mask alone. In a container held to a few CPUs by a cgroup quota on a large host, a burst of logins can use up the quota in a fraction of each period, and the kernel then stops the whole process. Take the cgroup v1 or v2 CPU quota into account, including quotas set on parent groups. Round down to whole CPUs, but never below one. Settle the number once per process. Without a quota, the mask should still decide.

The default bcrypt limit is whatever usableCores returns, and usableCores counts the CPUs in the process's affinity mask, with a minimum of 1. The size of the thread pool in bcryptThreads comes from the same function, capped at 64. Both numbers therefore rest on one question: on how many CPUs may the scheduler place this process?

That is the wrong question under a CFS bandwidth quota. A quota leaves the affinity mask alone. It limits how much CPU time a control group may use in each period, on whichever CPUs that time is spent. A container with a quota of two CPUs on a host with 64 still sees a mask of 64.

Take that container, with "200000 100000" in its cpu.max, which means 200 ms of CPU time in every 100 ms. Today usableCores returns 64, so 64 computations may run on 64 threads. If all of them are busy, they use up 200 ms of CPU time in a little over 3 ms. The kernel then holds back every thread of the group until the next period starts, and that includes the threads that serve requests.

The lower priority of the bcrypt threads does not help here. kBcryptNiceness decides who goes first when threads compete for a CPU, but on a host with many free CPUs the bcrypt threads do not compete with anyone. They simply spend the quota that the whole process shares. The only remedy within this file is to run fewer of them.

So usableCores should return the smaller of the mask count and the quota. I move the present mask count into affinityCores with its body unchanged, and build the new usableCores on top of it. defaultBcryptLimit and bcryptThreads already call usableCores, so both follow without any change to their code. In the example the limit and the pool size both become 2.

The kernel says which groups the process belongs to in /proc/self/cgroup, with one line per hierarchy in the form id:controllers:path. An empty controller list marks cgroup v2, whose quota and period stand together in cpu.max. A list that contains cpu marks the v1 hierarchy, where cpu.cfs_quota_us and cpu.cfs_period_us are separate files. I match cpu as a whole list item, so that cpuset or cpuacct alone is not taken for it.

Reading only the process's own group is not enough, because a quota on any ancestor applies too. An orchestrator may put 800000 100000 on a parent group and leave max 100000 on the child, and the process is then held to 8 CPUs. tightestQuota therefore reads the group, then each parent up to the mount point, and keeps the smallest value. The same walk covers a container whose /proc path is the host's path while its mount starts at its own group: the deeper directories do not exist there, and the read at the mount point still finds the quota.

Rounding needs a decision. A quota of 150000 in a period of 100000 is one and a half CPUs. Rounding up would give 2 computations, which together ask for more than the group has, so I round down and get 1. A quota of 50000 rounds down to 0, which would block every login for good, so wholeCpus raises it to 1. With a quota of exactly 2, two running computations can still take all of it. I accept that, because holding one CPU back would halve login throughput there and depart from the documented meaning of the limit, which is the number of CPUs the process may run on.

Everything unreadable or unlimited has to mean "no quota". The word max in v2 and -1 in v1 both fail positiveNumber, a missing file gives nullopt from firstLine, and a malformed line in /proc/self/cgroup is skipped. When nothing yields a quota, value_or supplies the largest unsigned value and the mask count wins, so a machine without cgroup limits gets the same number as today.

I fix the result in a function-local static. Today each call reads the mask again, and a quota is easier to change at run time than a mask. The header says that a BcryptLimiter built with 0 has the limit BcryptConcurrencyLimit reports, and utils_test.cpp compares the two. With a fresh read per call, a quota changed between the two constructions would break that promise. The cost is that a quota or mask changed later takes effect only after a restart, which already holds for the process-wide limiter and for the thread pool, since each is built once.

I considered leaving this to the operator through a setting, but the kernel already publishes the number, and a setting would have to be kept in step with each deployment by hand. std::thread::hardware_concurrency is no replacement either, since I cannot rely on it to account for a quota. Parsing the mount table would find control groups mounted in unusual places, but /sys/fs/cgroup is the customary location, and an unusual mount merely falls back to the mask.

Callers compile as they do now and get the same answers. Login, the profile's password change and the other password handlers may wait longer for a turn under a quota, because fewer computations run side by side. They would have lost that time to throttling anyway. The running count that main.cpp reads through CurrentBcryptLoad stays at or below the new, lower limit, and more callers may show up as waiting.

The comment above bcryptThreads explains the threads by their priority, and a reader could conclude that the priority is all that protects the rest of the process. I add that a priority does not enlarge a cgroup's quota, and that this is why the number of threads follows usableCores.

The existing checks, a limit of at least 1 and equality between BcryptLimiter(0) and the process's limit, hold whether or not the test machine has a quota. The parsing sits in the anonymous namespace, so a unit test cannot feed it text directly. A useful further check is to run the test binary in a container with a quota of one and a half CPUs and expect BcryptConcurrencyLimit to be 1, then without a quota and expect the mask count.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "modules/logger/logger.hpp"
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kSessionAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Where control groups are mounted: the one hierarchy of version 2, and the cpu controller's own
+// hierarchy of version 1.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+constexpr std::string_view kCgroupCpuMount = "/sys/fs/cgroup/cpu";
 
 // Fills `buf` from getrandom(2), retrying on EINTR and short reads.
 base::Result<> randomBytes(unsigned char* buf, std::size_t size) {
@@ -46,14 +56,110 @@
 
 
 
+// The first line of a file, without its line feed; nullopt when there is none to read.
+std::optional<std::string> firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// `text` as a number above 0; nullopt for anything else (a quota of "max" or "-1" means no limit).
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The smaller of two CPU limits, where nullopt means no limit.
+std::optional<unsigned> tighter(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 // CPUs in this process's affinity mask, at least 1.
-unsigned usableCores() {
+unsigned affinityCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   int cores = 0;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
   return static_cast<unsigned>(std::max(1, cores));
+}
+
+// The whole CPUs that `quota` microseconds of CPU time in every `period` microseconds amount to:
+// rounded down, so that the threads counted by it fit in the quota, but at least 1. nullopt without a
+// quota.
+std::optional<unsigned> wholeCpus(std::string_view quota, std::string_view period) {
+  const auto quotaMicros = positiveNumber(quota);
+  const auto periodMicros = positiveNumber(period);
+  if (!quotaMicros || !periodMicros) return std::nullopt;
+  return static_cast<unsigned>(
+      std::clamp<std::int64_t>(*quotaMicros / *periodMicros, 1, std::numeric_limits<int>::max()));
+}
+
+// The quota set on one group directory of version 2: "<quota> <period>" in cpu.max.
+std::optional<unsigned> unifiedQuota(const std::string& directory) {
+  const auto line = firstLine(directory + "/cpu.max");
+  if (!line) return std::nullopt;
+  const std::string_view text = *line;
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return wholeCpus(text.substr(0, space), text.substr(space + 1));
+}
+
+// The quota set on one group directory of version 1: quota and period in a file each.
+std::optional<unsigned> legacyQuota(const std::string& directory) {
+  const auto quota = firstLine(directory + "/cpu.cfs_quota_us");
+  const auto period = firstLine(directory + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return wholeCpus(*quota, *period);
+}
+
+// The smallest quota of `group` and of every group above it, up to the mount point: each of them binds
+// the process. Directories that do not exist are passed over: a container may see the host's path of
+// its group while its mount begins at that group.
+std::optional<unsigned> tightestQuota(std::string_view mount, std::string group,
+                                      std::optional<unsigned> (*read)(const std::string& directory)) {
+  std::optional<unsigned> tightest;
+  while (true) {
+    while (group.ends_with('/')) group.pop_back();
+    tightest = tighter(tightest, read(std::string(mount) + group));
+    if (group.empty()) return tightest;
+    const std::size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The CPU quota of this process's control groups in whole CPUs; nullopt when none is set or readable.
+std::optional<unsigned> cgroupCpuQuota() {
+  std::optional<unsigned> tightest;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // "<id>:<controllers>:<path>"; version 2 names no controllers
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      tightest = tighter(tightest, tightestQuota(kCgroupMount, group, unifiedQuota));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      tightest = tighter(tightest, tightestQuota(kCgroupCpuMount, group, legacyQuota));
+    }
+  }
+  return tightest;
+}
+
+// CPUs this process can keep busy, at least 1: those of its affinity mask, or fewer when a control
+// group's quota allows less. Settled at the first call, so that every user of it sees one number.
+unsigned usableCores() {
+  static const unsigned cores =
+      std::min(affinityCores(), cgroupCpuQuota().value_or(std::numeric_limits<unsigned>::max()));
+  return cores;
 }
 
 unsigned defaultBcryptLimit() { return usableCores(); }
@@ -85,6 +191,8 @@
 // and CPUs kept busy by step scripts still give a login most of theirs. (A thread may always lower its
 // own priority but not raise it back without a privilege, so the priority belongs to these threads and
 // not to the handlers that call; not the idle class, or every step script would come before a login.)
+// A priority does not enlarge a control group's CPU quota: once these threads have used it up, the kernel
+// stops the request handling as well. Their number therefore follows usableCores(), which knows the quota.
 // Never destroyed: they run for the life of the process.
 platform::DedicatedThreads& bcryptThreads() {
   static auto* threads = new platform::DedicatedThreads(std::min(64u, usableCores()), lowerToBcryptPriority);
